For a convex hull, `BulletShape::ClosestPoint` only clamps a point to the hull's bounding box. A point that lies outside the solid but inside that box therefore comes back unchanged, as if it were inside. A point farther away can come back as a box corner that is not on the hull at all. Code that measures a distance or a direction from the result then gets zero or a wrong value. For points outside a hull, return the hull's own nearest point, to within float rounding. Points inside a hull should still come back unchanged, and triangle meshes should keep their bounding-box answer.

In `ClosestPoint`, the `ConvexHull` case returns p when `Contains(p)` holds and otherwise returns `ClampToAabb(*shape, p)`. The second step ignores the hull's faces, so the answer is right only where the hull and its bounding box coincide. For a wedge or any sloped hull, the space between the solid and the box is treated as solid. Clamping a point in that space changes nothing, so p comes back and the distance looks like zero.

Take the hull of (0,0,0), (2,0,0), (0,2,0) and (0,0,2), with p = (2,2,0). The sloped face lies on x + y + z = 2 and p is about 1.15 in front of it, so `Contains` is false. The box runs from -0.04 to 2.04 on each axis, because `recalcLocalAabb` runs before the margin is set to 0, so clamping returns (2,2,0) again. The real nearest point is (1,1,0), on the edge between (2,0,0) and (0,2,0), at a distance of about 1.41. For p = (3,3,3) the present answer is (2.04,2.04,2.04), which is not on the hull, whereas the right one is (2/3,2/3,2/3).

The planes alone do not give the answer directly. Projecting p onto the plane it is farthest in front of works only when the projection lands inside that face. With p = (2,2,0) it lands at (4/3,4/3,-2/3), below the bottom of the hull. Trying combinations of planes for the edges and corners would grow quickly with the number of faces. Keeping the face polygons would need new data in `BulletShape`, when the Bullet hull shape already holds the vertices.

So I search over the vertices in the manner of GJK, reusing `ClosestOnTriangle`. The search keeps a triangle of hull vertices and the nearest point on it. Each round it picks the vertex farthest in the direction from that point to p. If that vertex is already a corner, nothing in the hull reaches nearer and the point is the answer. Otherwise the next nearest point must lie on one of the triangles that join the new vertex to a side of the current triangle, because the current triangle has already given its best. This relies on p being outside the hull, which the `Contains` test ensures.

The search starts from a single vertex, so its triangle is at first a point and then an edge, stored with repeated corners. I do not want to hand those to `ClosestOnTriangle`: if a and b coincide, its division `d1 / (d1 - d3)` can become zero by zero. A side whose two ends are the same vertex goes to a segment function instead. That calculation already exists inside the fallback for triangles of no area, so I move it into `ClosestOnSegment` and call it from both places. The arithmetic of the fallback stays the same.

Termination needs care with floats. A round accepts a candidate only if its squared distance is strictly smaller, and the search returns when no candidate qualifies. Since the distance must fall every round and there are finitely many vertex triples, it cannot cycle. On the example, starting at (0,0,0), it moves to (2,0,0), then to (1,1,0), and then finds no new vertex to add.

Each round scans every vertex, so a query costs more than a clamp. I accept that, because hulls are probably small and few rounds should be needed. The hull's vertices are in the same frame as p, so no transform is involved. The declaration's comment promises exactness only for a hull's bounds, so the new result is stronger than what it says. Callers that use this result for hulls still have to be checked for reliance on the looser box answer.

A test should pin (2,2,0) to (1,1,0) and (1,1,1) to (2/3,2/3,2/3) on that hull with a small tolerance, covering an edge and a face. It should also cover a corner, an interior point that comes back unchanged, and a box-shaped hull, where the old and new answers agree up to the 0.04 margin kept in the bounds. For a triangle mesh, a point inside the bounds but off the surface should still come back as it is.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -128,6 +129,14 @@
   std::vector<btVector3> centres_;
   std::vector<int> order_;
 };
+
+// The point of the segment nearest to p; `from` when the segment has no length.
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& from, const btVector3& to) {
+  const btVector3 edge = to - from;
+  const btScalar length2 = edge.length2();
+  const btScalar t = length2 > 0 ? std::clamp((p - from).dot(edge) / length2, btScalar(0), btScalar(1)) : 0;
+  return from + edge * t;
+}
 
 // The point of triangle abc nearest to p, by the region of the triangle p
 // lies over (its face, an edge or a corner).
@@ -157,11 +166,7 @@
   if (!(sum > 0)) {
     btVector3 best = a;
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-      const btVector3 edge = to - from;
-      const btScalar length2 = edge.length2();
-      const btScalar t =
-          length2 > 0 ? std::clamp((p - from).dot(edge) / length2, btScalar(0), btScalar(1)) : 0;
-      const btVector3 onEdge = from + edge * t;
+      const btVector3 onEdge = ClosestOnSegment(p, from, to);
       if ((onEdge - p).length2() < (best - p).length2()) best = onEdge;
     }
     return best;
@@ -169,6 +174,38 @@
   const btScalar v = vb / sum;
   const btScalar w = vc / sum;
   return a + ab * v + ac * w;
+}
+
+// The point of a hull nearest to p, which lies outside it. Keeps a triangle of
+// hull vertices and its point nearest to p, and swaps in the vertex farthest
+// towards p for as long as that brings the point nearer.
+btVector3 ClosestOnHull(const btConvexHullShape& hull, const btVector3& p) {
+  const btVector3* vertices = hull.getUnscaledPoints();
+  // Corners repeat while the triangle is still a single vertex or an edge.
+  std::array<int, 3> corners{0, 0, 0};
+  btVector3 best = vertices[0];
+  for (;;) {
+    const btVector3 towards = p - best;
+    int next = 0;
+    for (int i = 1; i < hull.getNumPoints(); ++i) {
+      if (vertices[i].dot(towards) > vertices[next].dot(towards)) next = i;
+    }
+    const auto [a, b, c] = corners;
+    if (next == a || next == b || next == c) return best;
+    // Strictly nearer each round, so rounding cannot make the search cycle.
+    bool nearer = false;
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+      const btVector3 point = from == to
+                                  ? ClosestOnSegment(p, vertices[next], vertices[from])
+                                  : ClosestOnTriangle(p, vertices[next], vertices[from], vertices[to]);
+      if ((point - p).length2() < (best - p).length2()) {
+        best = point;
+        corners = {next, from, to};
+        nearer = true;
+      }
+    }
+    if (!nearer) return best;
+  }
 }
 
 // Whether the sphere touches triangle t of the points, every three one triangle.
@@ -248,7 +285,7 @@
     }
     case Kind::ConvexHull:
       if (Contains(p)) return p;
-      return ClampToAabb(*shape, p);
+      return ClosestOnHull(static_cast<const btConvexHullShape&>(*shape), p);
     case Kind::TriangleMesh:
       return ClampToAabb(*shape, p);
     case Kind::None:
